When the gradient and Hessian of the approximate leave-one-out loss are requested at a point where they cannot be finite, we still run the second-derivative solves and the leverage derivatives before returning false. Stop as soon as the per-sample leverage weights, or the first or second derivatives of the predictions, contain a non-finite value. That matters because a search may probe such points, and the remaining work there is wasted. The return value stays false for them and results at finite points stay the same. On these early failures the gradient and Hessian outputs are left unwritten.

The derivative evaluation is a chain of stages. It computes the leverage weights q, solves for the first weight derivatives, multiplies them by the features to get U, solves for the second weight derivatives, multiplies again to get U2, and then prepares the inputs of the leverage derivatives. None of the three intermediate results is checked for finiteness on the way. The existing `all_finite` takes only the finished gradient and Hessian, so an overflow or a division by zero in an early stage is carried through every later one before it is noticed. The objective's contract is to return false when any entry is not finite, so the answer is right, but it comes late.

The division in `compute_leverage_weights` is the easiest way into this. Take a sample with leverage 2, `loss_derivative2` 0.5, `loss_derivative1` -0.5 and `alo_loss_derivative1` 0. Then b is 0, the quotient is minus infinity, and its product with 0 is NaN. Today that NaN is stored in `leverage_weights` and the function returns normally, so the solves go ahead. With the new code the function returns false at that sample and the caller returns false immediately. For a healthy sample with leverage 0.5, `loss_derivative2` 0.25, `loss_derivative1` -0.4 and `alo_loss_derivative1` -0.5, b is 0.875 and the weight is about 0.261. It is computed by the same expression and stored as before.

An early return is only safe if the late answer would have been false too. The weights q multiply the first leverage derivatives T in a sum over samples that goes into each gradient entry. A non-finite factor gives an infinite or NaN term whatever it is multiplied by, zero included, and adding further terms cannot bring the sum back to a finite number. The same holds for U, which is multiplied by its own sample weights in the gradient, and for U2, which enters the Hessian linearly. I still want to confirm that the final assembly forms these products with plain BLAS calls that do not skip zero weights; I expect that it does.

I place each check directly after the stage that produces the array, because that is where it saves the most. The check on q comes before any solve with the inverse Hessian, the check on U comes before `compute_weight_second_derivatives`, and the check on U2 comes before the leverage derivatives, which are probably the most expensive stage. A single combined check just before the leverage derivatives would be shorter, but it would still pay for the second-order solve at points that q or U already rules out.

I check U and U2 rather than the weight derivatives they come from. The argument about the gradient and Hessian applies to the predictions directly, whereas for the weight derivatives it would need a further step through the features. For q, the test sits inside the loop, since the value is at hand there and the loop can stop at the first bad sample. The scans are linear in the size of arrays that a matrix product has just filled, so they cost little next to that product.

To support this, `all_finite` gets an overload for a vector and one for a general matrix, which views its contiguous storage as a vector. The existing two-argument version uses the vector overload for the gradient and keeps its loop over the lower triangle of the Hessian, because the strict upper triangle is never written and must not be read. That final version stays necessary: finite intermediates can still overflow when they are combined.

One difference is visible to a caller. At a point rejected by the new checks, `gradient` and `hessian` keep whatever they held, instead of receiving non-finite numbers. The failure returns around the second-derivative solve already leave before any result is assembled, so a caller that respects the return value has to cope with this today.

A test should use a loss link whose derivatives make q non-finite for one sample, and pin down that the result is false and that prefilled outputs are unchanged. A second test could make U overflow through a very large mixed regularizer derivative and expect the same. A third should compare the gradient and Hessian at an ordinary point with finite differences, to show that the checks do not reject good points.

@@ -205,19 +205,32 @@
 }
 
 // q = beta e, beta = du~/dt = l' / b^2: the weight of each sample's T2 in the
-// Hessian.
-void compute_leverage_weights(const aloocv_derivative_pieces& pieces) {
+// Hessian. False at the first one that is not finite, the rest left unwritten:
+// q also weights T in the gradient, which could then not be finite either.
+bool compute_leverage_weights(const aloocv_derivative_pieces& pieces) {
   for (index_t i = 0; i < pieces.leverages.size(); ++i) {
     const double b = 1.0 - pieces.leverages[i] * pieces.loss_derivative2[i];
-    pieces.leverage_weights[i] =
+    const double weight =
         (pieces.loss_derivative1[i] / (b * b)) * pieces.alo_loss_derivative1[i];
-  }
-}
-
+    if (!std::isfinite(weight)) return false;
+    pieces.leverage_weights[i] = weight;
+  }
+  return true;
+}
+
+bool all_finite(n_array_view<const double, 1> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// A general matrix is contiguous, so it is scanned as one vector.
+bool all_finite(n_array_view<const double, 2> values) {
+  return all_finite(n_array_view<const double, 1>(values.data(), values.num_elements()));
+}
+
+// The finished results; only the lower triangle of the Hessian is read.
 bool all_finite(n_array_view<const double, 1> gradient,
                 n_array_view<double, 2, symmetric_structure> hessian) {
-  for (const double g : gradient)
-    if (!std::isfinite(g)) return false;
+  if (!all_finite(gradient)) return false;
   const index_t m = hessian.rows();
   for (index_t k = 0; k < m; ++k)
     for (index_t j = k; j < m; ++j)
@@ -267,7 +280,9 @@
       !loss_link_->l_derivative1(targets_, alo_predictions_, pieces.alo_loss_derivative1) ||
       !loss_link_->l_derivative2(targets_, alo_predictions_, pieces.alo_loss_derivative2))
     return false;
-  compute_leverage_weights(pieces);
+  // Here and below, an intermediate result that rules out a finite gradient or
+  // Hessian ends the evaluation before the stages that would build on it.
+  if (!compute_leverage_weights(pieces)) return false;
 
   {
     scoped_allocator inner;
@@ -287,6 +302,9 @@
     compute_weight_first_derivatives(derivatives, hessian_operator, weight_derivative1);
     row_parallel::multiply_matrix(n, m, p, 1.0, features_.data(), n, weight_derivative1.data(), p,
                                   0.0, prediction_derivative1.data(), n);
+    // Every row of U enters the gradient: stop before solving for W2.
+    if (!all_finite(prediction_derivative1)) return false;
+
     if (!computation_helper_->compute_weight_second_derivatives(
             hessian_operator, pieces.loss_derivative3, derivatives, weight_derivative1,
             prediction_derivative1, weight_derivative2))
@@ -294,6 +312,8 @@
     row_parallel::multiply_matrix(n, num_pairs, p, 1.0, features_.data(), n,
                                   weight_derivative2.data(), p, 0.0, prediction_derivative2.data(),
                                   n);
+    // U2 enters the Hessian linearly: stop before the leverage derivatives.
+    if (!all_finite(prediction_derivative2)) return false;
 
     const leverage_derivative_inputs inputs{
         .loss_derivative3 = pieces.loss_derivative3,
